An entry of the menu can link to a file on the user's disk, but the menu tells the host that it has no assets: GetAssetCount answers 0, GetAssetFileName answers an empty string and SetAssetFileName ignores its arguments. The host therefore cannot learn through these calls which local files a menu depends on, nor point the menu to a file that has moved. Report one asset for each entry that links to a local file, give its path without the "file://" prefix, and let the host replace that path. An empty replacement must leave the link as it is.

The host's operation table has three slots for assets, and this object fills them with stubs. GetAssetCount returns 0, GetAssetFileName returns an empty CString whatever number it gets, and SetAssetFileName has an empty body. That would be right for an object without external files, but an entry's m_strURL can hold "file://" followed by a path, and IsLocalFileLink exists to recognise exactly that form. So the menu knows which files it depends on and does not report them through the calls made for it.

Take a menu with three links in order: "index.html", "file://C:\docs\prices.pdf" and "file://C:\docs\terms.pdf". Today GetAssetCount gives 0 and GetAssetFileName(0) gives an empty string. With the new code the count is 2, asset 0 is "C:\docs\prices.pdf" and asset 1 is "C:\docs\terms.pdf". If the host then calls SetAssetFileName(1, "D:\site\terms.pdf"), the third link becomes "file://D:\site\terms.pdf". Today the same call leaves it untouched.

The assets are a subset of the links, so I build them on the link calls that the object already has. GetURLCount, GetURL and SetURL number every entry at every depth, and the asset numbers follow the same order. A separate recursive walk over m_items would have to repeat that ordering, and the two could drift apart later. It also means that I need no new member, which matters because the class declaration stays as it is.

One helper, NextLocalFile, decides which links count. It starts at a given link number and returns the number of the first link from there that names a local file, or kNoLink. CountLocalFiles and FindLocalFile both step through the menu with it. The count and the lookup therefore cannot disagree about what an asset is, which is the usual way such a pair of calls goes wrong.

I considered listing each distinct file once, so that three entries linking to the same PDF would make one asset. The trouble is that the host probably walks the numbers from 0 up to the count and changes paths as it goes. If a new path happened to equal the path of another entry, the two assets would merge, the count would shrink during the walk, and an asset could be skipped. With one asset per entry, replacing a path leaves every number where it was, at the price of a file appearing twice when two entries use it.

That stability also settles the empty replacement. If SetAssetFileName stored an empty path, the link would become a bare "file://", which names no file. NextLocalFile would no longer accept it, and every later asset would move down by one. The link would also have lost its target. So an empty name returns before any lookup, and the link keeps the path it had.

A bare "file://" can still be there already, typed by hand. LocalFilePath gives an empty string for it, because nothing follows the seven code units of the prefix, and NextLocalFile skips links whose path is empty. The host is never offered an asset without a name. For the same reason a link to a page or to an anchor is not counted: LocalFilePath answers empty for anything that IsLocalFileLink refuses.

The form of the name needs a decision too. GetAssetFileName returns the path alone, since a call named for a file name should give something that can be opened. A host that passes the result back to SetAssetFileName then gets the same link again, because LocalFileLink puts the prefix back. A caller might equally pass a whole link, so AssetPath takes the prefix off if it is present. Otherwise "file://D:\a.pdf" would be stored with the prefix doubled.

Numbers outside the range are harmless. FindLocalFile compares a counter that starts at 0 with the requested number, so a negative number matches nothing, and a number that is too large runs out of links. Both give kNoLink. I test for that value before calling GetURL or SetURL, so those calls never see -1. GetAssetFileName then answers an empty string and SetAssetFileName does nothing, which is also what both give today.

Each asset call walks the links from the start, so a host that reads all of them does work proportional to the number of links times the number of assets. Link lookup itself goes through m_entryIndex and should stay cheap, and a navigation menu has few entries. Keeping a second index for the assets would need somewhere to store it and a rule for when it goes stale, because SetURL can turn an asset into an ordinary link. I do not think the saving justifies that.

That interaction with SetURL deserves a comment where it happens. SetURL assigns m_strURL directly, so giving an entry a link of another kind takes it out of the assets, and the later ones move down by one. A host that mixes both calls in one walk has to know this. SetAssetFileName does not cause it, because it always writes a link to a local file with a path.

CopyFiles needs no change in behaviour. It hands m_items to CopyMenuFiles, and SetAssetFileName changes the links held in those same entries, so a later copy works from the new path. As far as I know, CopyMenuFiles writes, besides the plug-ins, only the files linked from child entries, while the assets include top-level entries as well. I leave that difference alone: an asset is a file that the menu refers to, which is a separate question from what this module copies itself. I note the dependency beside the call.

The visible consequence is that the host starts to receive assets from menus that had none before. How it uses them is its own matter, and it still has to be checked that it does not publish such a file a second time next to the module's own copy. A menu without links to local files still reports 0. A changed path goes into the entry's link, so it is probably saved with the project like any other edit of that link.

A test should build a small menu with a page link, a local file at the top level, another in a child, and a bare "file://". It should expect a count of 2 with the paths in link order, and empty strings for numbers -1 and 2. It should then replace one path, both as a plain path and as a whole link, and read the result back with GetURL. Finally it should pass an empty name and check that the link and the count are the same as before.

@@ -1,5 +1,6 @@
 // The extension object's operations: each hands its work to the layer that does it, over the
-// object's own menu and what the host has told it.
+// object's own menu and what the host has told it. Only the asset calls are worked out here: the
+// assets are those of the menu's links that lead to local files.
 #include "core/OrlenthExtension.h"
 
 #include "editor/Properties.h"
@@ -14,6 +15,73 @@
 #include "output/Stylesheet.h"
 #include "preview/Preview.h"
 
+namespace {
+
+// How a link to a local file starts; the rest of the link is the file's path.
+constexpr LPCTSTR kLocalFilePrefix = u"file://";
+constexpr int kLocalFilePrefixLength = 7;
+
+// The answer of the searches below when no link fits.
+constexpr int kNoLink = -1;
+
+// The path in a link to a local file. Empty for a link to anything else, and for a bare "file://",
+// which names no file.
+CString LocalFilePath(const CString& strURL) {
+    if (!IsLocalFileLink(strURL)) {
+        return {};
+    }
+    return strURL.Mid(kLocalFilePrefixLength);
+}
+
+// The reverse of LocalFilePath: the link that an entry holds for a file.
+CString LocalFileLink(const CString& strPath) {
+    return kLocalFilePrefix + strPath;
+}
+
+// The path in a name that the host gives for an asset. The name is normally the path itself, as
+// GetAssetFileName returns it, but a whole "file://" link is understood too.
+CString AssetPath(LPCTSTR lpszFileName) {
+    const CString strName(lpszFileName);
+    if (IsLocalFileLink(strName)) {
+        return LocalFilePath(strName);
+    }
+    return strName;
+}
+
+// The number of the first link from nLink on that names a local file, or kNoLink. This is the one
+// place that decides which links are assets.
+int NextLocalFile(COrlenthExtension& menu, int nLink) {
+    const int nCount = menu.GetURLCount();
+    for (; nLink < nCount; ++nLink) {
+        if (!LocalFilePath(menu.GetURL(nLink)).IsEmpty()) {
+            return nLink;
+        }
+    }
+    return kNoLink;
+}
+
+int CountLocalFiles(COrlenthExtension& menu) {
+    int nFiles = 0;
+    for (int n = NextLocalFile(menu, 0); n != kNoLink; n = NextLocalFile(menu, n + 1)) {
+        ++nFiles;
+    }
+    return nFiles;
+}
+
+// The link number of asset nIndex, or kNoLink when there is no asset of that number.
+int FindLocalFile(COrlenthExtension& menu, int nIndex) {
+    int nFile = 0;
+    for (int n = NextLocalFile(menu, 0); n != kNoLink; n = NextLocalFile(menu, n + 1)) {
+        if (nFile == nIndex) {
+            return n;
+        }
+        ++nFile;
+    }
+    return kNoLink;
+}
+
+} // namespace
+
 // A new object gets the same reset as a later SetDefaults call, so it has entries and a stored
 // font size before the host makes its first call.
 COrlenthExtension::COrlenthExtension() {
@@ -100,6 +168,8 @@
 }
 
 BOOL COrlenthExtension::CopyFiles(LPCTSTR lpszFolder, LPCTSTR) {
+    // Works from the links as the entries hold them now, so a path that the host has replaced
+    // through SetAssetFileName is the one that counts.
     return CopyMenuFiles(m_items, m_arrPublishFolders, lpszFolder);
 }
 
@@ -171,6 +241,8 @@
 }
 
 void COrlenthExtension::SetURL(int nIndex, LPCTSTR lpszURL) {
+    // The new link may turn the entry into an asset or end its being one. The assets after it
+    // then change their numbers by one.
     CMenuItem* pItem = m_entryIndex.At(m_items, nIndex);
     if (pItem != nullptr) {
         pItem->m_strURL = lpszURL;
@@ -186,6 +258,37 @@
     // A null parent starts the search at the top-level entries. The counter is the caller's
     // variable, passed on by reference, so it must have a value before the call.
     return FindLink(pParent != nullptr ? pParent->m_children : m_items, nIndex, nCounter);
+}
+
+// Assets
+
+// The files on the user's disk that the menu refers to: one asset for each entry that links to a
+// local file, numbered from 0 in the order of the links. Two entries with the same file are two
+// assets, so replacing one path never changes the number of another asset.
+int COrlenthExtension::GetAssetCount() {
+    return CountLocalFiles(*this);
+}
+
+CString COrlenthExtension::GetAssetFileName(int nIndex) {
+    // The path alone, without "file://"; empty when there is no asset of that number.
+    const int nLink = FindLocalFile(*this, nIndex);
+    if (nLink == kNoLink) {
+        return {};
+    }
+    return LocalFilePath(GetURL(nLink));
+}
+
+void COrlenthExtension::SetAssetFileName(int nIndex, LPCTSTR lpszFileName) {
+    // An empty path would leave a link that names no file, and the assets after it would move
+    // down by one while the host may still be walking them. The old path stays instead.
+    const CString strPath = AssetPath(lpszFileName);
+    if (strPath.IsEmpty()) {
+        return;
+    }
+    const int nLink = FindLocalFile(*this, nIndex);
+    if (nLink != kNoLink) {
+        SetURL(nLink, LocalFileLink(strPath));
+    }
 }
 
 // The site
@@ -222,13 +325,6 @@
 CString COrlenthExtension::GetStartofPageHTML() {
     return {};
 }
-int COrlenthExtension::GetAssetCount() {
-    return 0;
-}
-CString COrlenthExtension::GetAssetFileName(int) {
-    return {};
-}
-void COrlenthExtension::SetAssetFileName(int, LPCTSTR) {}
 CString COrlenthExtension::GetTheme() {
     return m_strTheme;
 }
